When an encoder test feeds a range of a clip, both streams are still decoded to the end of the file, even after every frame inside the range has been delivered. That wasted work grows with the source length, not the range. Damaged data far beyond the range can also fail a feed that already has all it needs.

Feeding should finish once each stream being fed has passed the end of the range. A stream that gets there first should cost no more decoding while the other catches up. The engine should receive the same frames as today.

The waste comes from how the feeding handler treats frames beyond the range. When `time >= length` holds, the handler returns true without calling `feeder.Push`, so the frame is dropped and decoding continues. The existing comment gives a sound reason: the other stream may still have frames inside the range, and returning false would end both. However, nothing records that this stream is finished. `DecodeAll` therefore keeps reading until `av_read_frame` fails, and every packet of a wanted stream still goes through its decoder.

Take a 60-second clip at 25 pictures per second, with `start` at 0.5 and `end` at 1.0, so that `length` is presumably 0.5. The picture at 1.0 seconds gets time 0.5, which meets `time >= length` and is dropped. Counting from zero, that is picture 25 of 1500, so the present code decodes and drops 1475 pictures, as well as the sound beyond the range. With the new behaviour, picture 25 marks the video as complete and no later video packet is sent to the decoder. Reading ends as soon as the sound has also passed 1.0 seconds. The decoder may already have worked a little ahead, particularly if it is threaded, but that overrun no longer depends on the clip's length.

The handler's boolean cannot express this on its own. False already stands for a refused push or a deliberate stop, and `DecodeAll` passes it on as failure. If the range's end returned false, the first stream to arrive would cut off the other and the feed would report failure. I could replace the boolean with a three-valued result, but then the handlers that only count frames or copy one picture would have to change too, although they have no use for the third value. A `complete` flag on `DecodedStream`, false by default, leaves those handlers alone and keeps the meaning of false intact.

The flag has to be respected in three places. `Receive` must stop handing out frames as soon as the handler sets it, and must return true because nothing went wrong. The packet loop must skip packets that belong to a complete stream, and must stop reading when no stream wants more. The draining step must leave complete streams alone, since it exists to recover frames held back by the decoder, and here those frames lie beyond the range. A stream that is not yet complete is still drained, so a source that ends inside the range loses none of its last pictures.

Marking the stream at its first frame past the range relies on times not going backwards. The decoder returns pictures in display order, so this holds for an ordinary clip: after one frame at or beyond `length`, the later ones are beyond it as well. The handler keeps the same `>=` comparison, so the boundary frame is still left out and the frames pushed before it are unchanged.

A feed with `end` at 0 runs to the end of the source. Its `length` is probably set so high that no frame reaches it, in which case neither stream becomes complete and the whole file is read as before. If only one stream is wanted, reading stops when that stream completes. If no stream is wanted, the loop ends at once and `DecodeAll` still returns true, the same result it gives today after reading packets nobody uses.

One outcome does change for a caller. At present, a packet beyond the range that `avcodec_send_packet` refuses sets `ok` to false, so the feed fails although the engine already has everything it was meant to get. Once the streams are complete, that packet is never read, and the feed succeeds. An error met before that point, in a stream that is still wanted, is reported exactly as now.

A test should feed a short range from a much longer clip and check that the picture count and the sound length match the range. It should also use a source in which one stream passes the end of the range clearly before the other, because that is where ending both together would show up as missing frames. A third case could damage the data well beyond the range and expect the feed to succeed.

@@ -1,7 +1,7 @@
 /*
  * Support for the encoder tests: it makes clips, feeds them to an encoder and measures the streams
  * that come out. Feeding and measuring share one decoding path: a file is opened, a decoder is set
- * up for each wanted stream, and DecodeAll hands every decoded frame to that stream's handler.
+ * up for each wanted stream, and DecodeAll hands the decoded frames to that stream's handler.
  * FeedClip's handlers convert frames and push them into a ClipEncoder, while the reading
  * functions' handlers count frames or copy one picture. EncodeClip runs a whole encode in the
  * order the engine is driven here: settings first, then Open, the frames and Finish. Unreadable
@@ -66,19 +66,22 @@
   return context;
 }
 
-// One decoder per wanted stream; every decoded frame goes to its handler,
-// which returns false to stop.
+// One decoder per wanted stream. Its decoded frames go to its handler, which returns false to stop
+// the reading of all streams, or sets complete when this stream alone has given what is wanted.
 struct DecodedStream {
   int index = -1;
   CodecPtr codec;
   std::function<bool(AVFrame*)> onFrame;
+  // Once set, the stream is neither decoded nor drained any further.
+  bool complete = false;
 };
 
-// Hands out every frame the decoder has ready. True means it wants more input or is fully drained;
-// false means a decoding error or a handler that asked to stop. The frame is released after each
-// handler call, so a handler must copy what it wants to keep.
+// Hands out the frames the decoder has ready, as long as the stream is not complete. True means the
+// decoder wants more input or is fully drained, or the stream is complete; false means a decoding
+// error or a handler that asked to stop. The frame is released after each handler call, so a
+// handler must copy what it wants to keep.
 bool Receive(DecodedStream& s, AVFrame* frame) {
-  for (;;) {
+  while (!s.complete) {
     const int result = avcodec_receive_frame(s.codec.get(), frame);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) return false;
@@ -86,17 +89,23 @@
     av_frame_unref(frame);
     if (!go_on) return false;
   }
-}
-
-// Reads packets until the input ends, a decoder fails or a handler returns false. The last two
-// both give false, so callers that stop early on purpose, such as DecodeYuv, ignore the result.
+  return true;
+}
+
+// Reads packets until the input ends, all streams are complete, a decoder fails or a handler
+// returns false. The last two both give false, so callers that stop early on purpose, such as
+// DecodeYuv, ignore the result.
 bool DecodeAll(AVFormatContext* input, std::vector<DecodedStream*> streams) {
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  const auto moreWanted = [&] {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const DecodedStream* s) { return !s->complete; });
+  };
   bool ok = true;
-  while (ok && av_read_frame(input, packet.get()) >= 0) {
+  while (ok && moreWanted() && av_read_frame(input, packet.get()) >= 0) {
     for (DecodedStream* s : streams) {
-      if (s->index != packet->stream_index) continue;
+      if (s->index != packet->stream_index || s->complete) continue;
       // Receive empties the decoder until it asks for more, so the next packet is not refused
       // because of frames still waiting.
       ok = avcodec_send_packet(s->codec.get(), packet.get()) >= 0 && Receive(*s, frame.get());
@@ -106,8 +115,9 @@
   for (DecodedStream* s : streams) {
     // A null packet starts draining: pictures held back for reordering or by decoder threads come
     // out now. Without it the last frames would be missing from every count. After an error or a
-    // stop nothing is drained.
-    if (ok && avcodec_send_packet(s->codec.get(), nullptr) >= 0) ok = Receive(*s, frame.get());
+    // stop nothing is drained, and a complete stream never is.
+    if (!ok || s->complete) continue;
+    if (avcodec_send_packet(s->codec.get(), nullptr) >= 0) ok = Receive(*s, frame.get());
   }
   return ok;
 }
@@ -341,9 +351,14 @@
     decoded.codec = OpenDecoder(stream);
     decoded.onFrame = [&, stream](AVFrame* frame) {
       const double time = FrameTime(frame, stream) - options.start;
-      // Frames past the range are dropped while decoding goes on, since the other stream may still
-      // have frames inside it. Returning false here would end both.
-      return time >= length || feeder.Push(engine, frame, time);
+      // Frames come in display order, so the first one past the range completes its stream. The
+      // other stream is read on, since it may still have frames inside the range. Returning false
+      // here would end both.
+      if (time >= length) {
+        decoded.complete = true;
+        return true;
+      }
+      return feeder.Push(engine, frame, time);
     };
     wanted.push_back(&decoded);
   };
